The bitmap tests do not pin down bitmaps drawn again from the store tightly enough. Every row of the test tile has a single colour, so a corner taken from the wrong columns would still pass. Nothing draws a kept chain again whole or in other colours, feeds a chain in several packets, or cuts the list order at its bytes. A tile that the store refuses, and a chain that has lost its last block, are not covered either. Please cover these cases with hand-computed pixels, so that a fault in the stored path shows up here.

The weakest point is the tile picture. TileRows gives row r the colour 1 + r % 15 and repeats one byte across the whole row, so the tile carries no information about columns. The checks look at columns 200 and 231 of the drawn tile, and at columns 300 and 315 of the corner, and each pair expects the same value twice.

An example shows what slips through. The part order draws the 16 x 16 bottom-right corner at (300, 100), so the pixel there should be tile pixel (16, 16). With the present rows its colour is 1 + 16 % 15, which is 2. Tile pixel (0, 16) has the colour 2 as well, so a driver that took the bottom-left corner would pass. Swapped nibbles within a byte would pass too, because both nibbles are equal.

I therefore make the colour depend on both coordinates, as 1 + (3 * r + k) % 15 for pixel k of row r. The right corner then starts with 1 + 64 % 15, which is 5, while the bottom-left one would start with 1 + 48 % 15, which is 4. The top-right and top-left quarters would start with 2 and 1, so the four quarters differ in their first pixel. The colour stays between 1 and 15, so no tile pixel can be confused with the blank screen.

A diagonal such as k + r would be simpler, but it is symmetric: it gives the same picture when rows and columns are exchanged. The factor 3 on the row removes that symmetry. With a picture that varies along the row, checking two columns is no longer enough, so I compare all 32 x 32 pixels of the tile and all 16 x 16 pixels of the corner. The loop that cuts the part order at every byte keeps its check at (300, 115) with the new expected colour, and gains one at (315, 115).

Repeat only serves the single-colour rows of the tile. Once TileRows builds each byte from two pixels, nothing needs Repeat, and an unused function in an anonymous namespace usually draws a compiler warning. It goes away together with the old picture.

The tile order and the corner order are also useful for a tile that the store turns down. FakeStore already has refuse_after for this purpose: with the value 0 it records the call and refuses it. I put the two orders into small functions, so that both tests send the same bytes and the existing test still concatenates them into one stream.

For the refused tile, the bitmaps header says that a stored bitmap is drawn from the store after its body, and that a refusal ends that order only. The test expects one recorded store call, no pending order, and a blank screen both where the tile would be and where its corner would be. After that a mode order must still set a width of 800. I use the tile because its only chunk is its last one. Refusing a middle block of a chain would leave unread chunks behind, and how the driver treats those bytes is a separate question that I do not want to settle by guessing.

The chain test has a different gap. It sends the 640 x 60 bitmap and the list order in one packet, and then checks the drawing after the body and the one rectangle of the list. The bitmap is never drawn again whole, and it never appears in colours other than those of the byte 2E it arrived with. A driver that fixed the colours when it stored the bitmap would not be noticed.

The new whole-bitmap test draws the cached bitmap 10 at (0, 100) with the colour byte 91. In this picture pixel k of row r is a 1 bit when (k + r) % 3 is 0. So (0, 100) must be colour 1 and (1, 100) must be colour 9, while (0, 0) and (1, 0) keep E and 2 from the first drawing. The test also expects that drawing again makes no further store call, and that the rows just above and just below the second copy stay blank.

The same test is the natural place for packet boundaries, because everything it checks in the second copy comes back from the store. It feeds the chain in one packet, a byte at a time, in packets of 7 bytes and in packets of 1999 bytes. The long packets end inside chunks, because a full chunk here holds 25 rows of 80 bytes, or 2000 bytes. I compare the number of store calls and the pixels, and not the raw contents of the blocks. The bytes after the last row of a block are probably slack that no one should rely on.

The list order gets the treatment the part order already has: it is cut at every byte, with the chain stored first in its own packet. In those runs I check screen row 249, the last row of the rectangle, from x = 15 to x = 54. That row corresponds to row 52 of the bitmap and includes blank pixels on both sides of the rectangle, so a wrong width or a wrong left edge is noticed as well as a wrong source row. Checking the full area for every cut would add little, since the uncut run in the same test already does that.

The remaining case is a chain whose last block is gone. After storing the chain I drop the third piece from the fake store and draw the bitmap again at (0, 100). The first two blocks hold 50 rows, so screen rows 150 to 159 must stay blank, no order may be left pending, and the next mode order must still be obeyed. I make no claim about the 50 rows before them. They are probably drawn piece by piece, but a driver that refused the whole bitmap would be just as acceptable.

To share the chain, I turn the code that builds it into a function of its own and leave its bytes as they are. The list test then starts at the list order and keeps its expected store calls and its existing pixel checks. One small function gives the expected colour of a chain pixel for a given colour byte, so the new tests state the picture once and not in every loop.

@@ -1,6 +1,6 @@
 // The bitmap orders in 16 colours: 1-bit and 4-bit rows, raw and run-length chunks, bitmaps kept
-// in a quarter and in a chain of blocks and drawn again from there as a part and through a list,
-// and the fields and store answers that end an order; every pixel checked worked out by hand.
+// in a quarter and in a chain of blocks and drawn again from there whole, as a part and through a
+// list, and the fields and store answers that end an order; every pixel checked worked out by hand.
 #include "vga16/bitmaps.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +12,6 @@
 
 namespace vga16 {
 namespace {
-
-Bytes Repeat(uint8_t value, size_t count) {
-  return Bytes(count, value);
-}
 
 TEST(VgaBitmaps, OneBitAndFourBitRowsFromTheOrder) {
   const Bytes stream = Cat({
@@ -52,38 +48,51 @@
   }
 }
 
-// Tile row r in colour 1 + r mod 15, two pixels a byte.
+// The colour of pixel k of tile row r: it changes along the rows and down the columns, and the
+// four quarters of a 32 x 32 tile begin with different colours.
+uint8_t TilePixel(int k, int r) {
+  return static_cast<uint8_t>(1 + (3 * r + k) % 15);
+}
+
+// The tile's rows, two pixels a byte, the left one in the high nibble.
 Bytes TileRows(int side) {
   Bytes rows;
   for (int r = 0; r < side; ++r) {
-    const uint8_t c = static_cast<uint8_t>(1 + r % 15);
-    const Bytes row = Repeat(static_cast<uint8_t>(c << 4 | c), side / 2);
-    rows.insert(rows.end(), row.begin(), row.end());
+    for (int k = 0; k < side; k += 2) {
+      rows.push_back(static_cast<uint8_t>(TilePixel(k, r) << 4 | TilePixel(k + 1, r)));
+    }
   }
   return rows;
 }
 
+// At (200, 100): a 4-bit 32 x 32 bitmap kept in class 1 (a tile, no description), handle 7
+// before its one raw chunk of 512 bytes.
+Bytes StoredTile() {
+  return Cat({{ORD_BITMAP, 0xC8, 0x64, 0x00, 0x54, 0x00, 0x1F, 0x1F, 0x07, 0x00, 0x00, 0x02},
+              TileRows(32)});
+}
+
+// Its 16 x 16 bottom-right corner (k = 4) at (300, 100), from the cached tile 7 of class 1.
+Bytes TileCorner() {
+  return {ORD_BITMAP_PART, 0x0F, 0x0F, 0x80, 0x2C, 0x64, 0x10, 0xB0, 0x07};
+}
+
 TEST(VgaBitmaps, AStoredTileInAQuarterDrawnAgainAsItsCorner) {
-  const Bytes stream = Cat({
-      // At (200, 100): a 4-bit 32 x 32 bitmap kept in class 1 (a tile, no description), handle 7
-      // before its one raw chunk of 512 bytes.
-      {ORD_BITMAP, 0xC8, 0x64, 0x00, 0x54, 0x00, 0x1F, 0x1F, 0x07, 0x00, 0x00, 0x02},
-      TileRows(32),
-      // Its 16 x 16 bottom-right corner (k = 4) at (300, 100), from the cached tile 7 of class 1.
-      {ORD_BITMAP_PART, 0x0F, 0x0F, 0x80, 0x2C, 0x64, 0x10, 0xB0, 0x07},
-  });
+  const Bytes stream = Cat({StoredTile(), TileCorner()});
   OrderFixture f;
   f.display->SetMode(640, 480);
   ASSERT_TRUE(f.Feed(stream).empty());
   EXPECT_EQ(f.store.calls, (std::vector<std::string>{"store 3584 type 4 length 512 block 1"}));
   for (int r = 0; r < 32; ++r) {
-    ASSERT_EQ(f.Pixel(200, 100 + r), 1 + r % 15) << r;
-    ASSERT_EQ(f.Pixel(231, 100 + r), 1 + r % 15) << r;
+    for (int k = 0; k < 32; ++k) {
+      ASSERT_EQ(f.Pixel(200 + k, 100 + r), TilePixel(k, r)) << k << "," << r;
+    }
   }
   EXPECT_EQ(f.Pixel(232, 100), 0);
   for (int j = 0; j < 16; ++j) {
-    ASSERT_EQ(f.Pixel(300, 100 + j), 1 + (16 + j) % 15) << j;
-    ASSERT_EQ(f.Pixel(315, 100 + j), 1 + (16 + j) % 15) << j;
+    for (int i = 0; i < 16; ++i) {
+      ASSERT_EQ(f.Pixel(300 + i, 100 + j), TilePixel(16 + i, 16 + j)) << i << "," << j;
+    }
   }
   EXPECT_EQ(f.Pixel(316, 100), 0);
   EXPECT_EQ(f.Pixel(300, 116), 0);
@@ -94,11 +103,37 @@
     g.display->SetMode(640, 480);
     ASSERT_TRUE(g.Feed(Bytes(stream.begin(), stream.end() - 8)).empty());
     ASSERT_TRUE(g.Feed(part, {cut}).empty());
-    EXPECT_EQ(g.Pixel(300, 115), 1 + 31 % 15) << cut;
-  }
-}
-
-TEST(VgaBitmaps, AStoredChainDrawnAgainThroughAList) {
+    EXPECT_EQ(g.Pixel(300, 115), TilePixel(16, 31)) << cut;
+    EXPECT_EQ(g.Pixel(315, 115), TilePixel(31, 31)) << cut;
+  }
+}
+
+TEST(VgaBitmaps, ATileTheStoreRefusesIsNotDrawn) {
+  OrderFixture f;
+  f.display->SetMode(640, 480);
+  f.store.refuse_after = 0;
+  ASSERT_TRUE(f.Feed(StoredTile()).empty());
+  EXPECT_EQ(f.store.calls, (std::vector<std::string>{"store 3584 type 4 length 512 block 1"}));
+  EXPECT_EQ(f.display->pending_code(), 0);
+  // Its corner finds no tile 7 either, and the mode order after both is set.
+  ASSERT_TRUE(f.Feed(TileCorner()).empty());
+  for (int r = 0; r < 32; ++r) {
+    for (int k = 0; k < 32; ++k) {
+      ASSERT_EQ(f.Pixel(200 + k, 100 + r), 0) << k << "," << r;
+      ASSERT_EQ(f.Pixel(300 + k, 100 + r), 0) << k << "," << r;
+    }
+  }
+  ASSERT_TRUE(f.Feed(ModeOrder(1, 800, 600)).empty());
+  EXPECT_EQ(f.display->geometry().width, 800);
+}
+
+// The colour of pixel k of row r of the chain's bitmap, drawn with the colour byte `colours`.
+int ChainColour(int k, int r, int colours) {
+  return (k + r) % 3 == 0 ? colours & 0x0F : colours >> 4;
+}
+
+// A bitmap kept in class 0 and drawn at (0, 0) with the colour byte 2E.
+Bytes StoredChain() {
   // 1 bit, 640 x 60 (stride 80): 25 rows in the first block after the description, 25 in each
   // further one; three chunks with the handles 10, 11 and 12. Row r: pixel k is 1 when
   // (k + r) mod 3 is 0.
@@ -120,6 +155,10 @@
       stream.insert(stream.end(), bytes.begin(), bytes.end());
     }
   }
+  return stream;
+}
+
+TEST(VgaBitmaps, AStoredChainDrawnAgainThroughAList) {
   // The cached bitmap 10 of class 0 at (0, 200) from (5, 3) of the bitmap, through the list's
   // one rectangle (20, 210) 30 x 40.
   const Bytes list = {ORD_BITMAP_LIST,
@@ -139,7 +178,7 @@
                       0x00};
   OrderFixture f;
   f.display->SetMode(640, 480);
-  ASSERT_TRUE(f.Feed(Cat({stream, list})).empty());
+  ASSERT_TRUE(f.Feed(Cat({StoredChain(), list})).empty());
   EXPECT_EQ(f.store.calls, (std::vector<std::string>{"store 20480 type 0 length 0 block 10",
                                                      "store 20480 type 0 length 0 block 11",
                                                      "store 20480 type 0 length 800 block 12"}));
@@ -156,6 +195,55 @@
       ASSERT_EQ(f.Pixel(x, y), inside ? ((bx + by) % 3 == 0 ? 0xE : 0x2) : 0) << x << "," << y;
     }
   }
+  // The list order cut at every byte: the rectangle's last row, row 52 of the bitmap.
+  for (size_t cut = 0; cut <= list.size(); ++cut) {
+    OrderFixture g;
+    g.display->SetMode(640, 480);
+    ASSERT_TRUE(g.Feed(StoredChain()).empty());
+    ASSERT_TRUE(g.Feed(list, {cut}).empty());
+    for (int x = 15; x < 55; ++x) {
+      const bool inside = x >= 20 && x < 50;
+      ASSERT_EQ(g.Pixel(x, 249), inside ? ChainColour(5 + x, 52, 0x2E) : 0) << cut << "," << x;
+    }
+  }
+}
+
+TEST(VgaBitmaps, AStoredChainDrawnAgainWholeInOtherColours) {
+  const Bytes chain = StoredChain();
+  // The chain in one packet, a byte at a time, and in packets that end inside its chunks.
+  for (const size_t packet : {chain.size(), size_t{1}, size_t{7}, size_t{1999}}) {
+    SCOPED_TRACE(packet);
+    OrderFixture f;
+    f.display->SetMode(640, 480);
+    ASSERT_TRUE(f.Feed(chain, std::vector<size_t>(chain.size() / packet, packet)).empty());
+    // The cached bitmap 10 of class 0 at (0, 100) with the colour byte 91.
+    ASSERT_TRUE(f.Feed({ORD_BITMAP, 0x00, 0x64, 0x08, 0x91, 0x80, 0x0A}).empty());
+    EXPECT_EQ(f.store.calls.size(), 3u);
+    for (int y = 0; y < 60; ++y) {
+      for (int x = 0; x < 640; x += 7) {
+        ASSERT_EQ(f.Pixel(x, y), ChainColour(x, y, 0x2E)) << x << "," << y;
+        ASSERT_EQ(f.Pixel(x, 100 + y), ChainColour(x, y, 0x91)) << x << "," << y;
+      }
+    }
+    EXPECT_EQ(f.Pixel(0, 99), 0);
+    EXPECT_EQ(f.Pixel(0, 160), 0);
+  }
+}
+
+TEST(VgaBitmaps, AChainWithoutItsLastBlockEndsTheOrder) {
+  OrderFixture f;
+  f.display->SetMode(640, 480);
+  ASSERT_TRUE(f.Feed(StoredChain()).empty());
+  ASSERT_EQ(f.store.chains[10 * 2048].size(), 3u);
+  f.store.chains[10 * 2048].pop_back();
+  // At (0, 100): the lost block held the rows from 50 on.
+  ASSERT_TRUE(f.Feed({ORD_BITMAP, 0x00, 0x64, 0x00, 0x80, 0x0A}).empty());
+  EXPECT_EQ(f.display->pending_code(), 0);
+  for (int y = 150; y < 160; ++y) {
+    for (int x = 0; x < 640; ++x) ASSERT_EQ(f.Pixel(x, y), 0) << x << "," << y;
+  }
+  ASSERT_TRUE(f.Feed(ModeOrder(1, 800, 600)).empty());
+  EXPECT_EQ(f.display->geometry().width, 800);
 }
 
 // Each of these ends its order: the bytes after it are read as codes, and the mode order that
